The key decoder tests feed each input whole or cut once into two reads. A real terminal read can return a single byte, so one escape sequence or UTF-8 character may arrive in three or more pieces, and no table row is tested that way. The key table should also run with its multi-byte inputs delivered in short reads of every size below the full length, and with single bytes spread over almost a full ESC timeout. A slowly typed sequence that completes in time should also be shown to leave no deadline pending. The existing checks stay.

The decoder takes bytes as `read(2)` returns them, and its header states that an escape sequence or a UTF-8 character may arrive split across reads. The tests check that promise for one boundary. The comment above the helpers says that `decode` does a reset, one or two reads and then the expiry, and the loop over `split` moves that single cut through the input. A sequence that meets two or more read boundaries is never decoded from the table.

One boundary and several boundaries are different claims. A decoder could carry its state across the first cut and still go wrong at the second, for instance if it kept a pending prefix per read and replaced it with the newest piece instead of extending it. Every two-read split would pass with such a fault, because the second read always brings the rest of the input. Reads of one byte are the strictest form, since all state between two bytes then has to live in the `key_decoder`.

Stretching `decode` itself does not look right to me. Its `split` argument is a position, with 0 meaning a whole read, and its expiry time is fixed at `1000 + KEYS_ESC_TIMEOUT_NS` because its last read comes at 1000 at the latest. With more reads, the last one comes later than 1000, and a prefix opened there would not yet have reached its deadline. I leave `decode` alone and put a second wrapper, `decode_chunks`, beside it.

The reading loop goes into its own helper, `feed_chunks`, which passes at most `chunk` bytes per call to `feed`, moves the clock on by `gap` between calls and returns the time of the last read. `decode_chunks` expires the decoder at that time plus the timeout. Whatever was opened in any read, including the last, has then reached its deadline, so an input that ends in an unfinished sequence is settled just as it is in `decode`.

Take the six bytes of `"\x1b[1;5A"`, which mean Ctrl with the up arrow, key word 8D00. With the present `split` loop, a cut at 1 gives the ESC alone and then `"[1;5A"` in one piece. The loop goes through cuts 1 to 5, and each gives two reads. With a chunk of 1 and the default gap of 1000, the same bytes go in as six reads at times 0, 1000, 2000, 3000, 4000 and 5000, and the expiry follows at 5000 plus the timeout. With a chunk of 4, the input is cut into `"\x1b[1;"` and `"5A"`. The expected key word is 8D00 in each of these runs.

The table test runs chunk sizes from 1 up to one less than the input length. A chunk as long as the input would repeat the whole read, so stopping short loses nothing. A one-byte input has no smaller chunk, and the loop body does not run for it, just as in the `split` loop. Some sizes repeat a two-read split, but the input is short and excluding them would only complicate the loop. The failure message gives the chunk size, so a failing row can be traced to its reads.

Short gaps leave timing almost untouched, because a few microseconds are nothing against 50 ms. The second table test therefore spreads the single bytes so that the last one still comes before `KEYS_ESC_TIMEOUT_NS`. The gap is `(KEYS_ESC_TIMEOUT_NS - 1)` divided by the number of gaps. Inputs of fewer than two bytes have to return early there, since one byte would make the divisor zero.

I keep the whole input inside one timeout on purpose. The header calls `deadline_ns` the time when a pending prefix gives up, but it does not say whether a later byte of a sequence moves that time. An input that ends within one timeout of its first byte must decode correctly under either rule. A test with longer pauses would turn an unstated detail into a requirement, so I leave that question open.

A wrapper that always expires at the end also hides when a key came out. One separate test therefore feeds `"\x1b[1;5A"` through `feed_chunks` and looks at the decoder before any expiry. The gap is 9,999,999 ns, so the final byte comes at 49,999,995, five nanoseconds before a deadline counted from the ESC. The key must already be there, `keys_deadline` must report `KEYS_NO_DEADLINE`, and a late `keys_expire` must add nothing. This matters to the caller, which waits for that deadline and would otherwise wake for a sequence that is already finished.

The decoder needs no change for any of this, as the expectations follow from the header and from the key words that the table already holds. The two comments that describe how inputs are delivered have to mention the short reads, or they would understate what the tests cover. The `split` loop stays, because it puts a single cut at positions that equal chunks do not reach, such as a cut after two of the six bytes with no other after it.

@@ -1,5 +1,6 @@
 // The key decoder: terminal bytes in, BIOS key words out, with every multi-byte
-// input also fed split across two reads, and the lone-ESC timeout.
+// input also fed split across two reads and in chunks of every smaller size, and
+// the lone-ESC timeout.
 #include "pc/host/keys.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Drives the decoder with byte strings and a clock made of plain numbers, so no test sleeps. feed
 // passes bytes with the time of the read, collect appends each key word to the vector given as
 // ctx, and decode wraps a whole run: reset, one or two reads, then expiry. The table goes through
-// decode both whole and split, while the tests after it set the times themselves to check the ESC
+// decode both whole and split, and through decode_chunks in many short reads, while the tests
+// after it set the times themselves to check the ESC
 // deadline. keys_reset comes before the first feed, and keys_expire last, as a lone ESC becomes a
 // key only there.
 void collect(void* ctx, uint16_t k) { static_cast<keys*>(ctx)->push_back(k); }
@@ -41,6 +43,28 @@
   // The last read came at 1000 at the latest, so this time reaches the deadline of an ESC that
   // arrived in either read. Without it the lone ESC row would yield nothing.
   pc::host::keys_expire(d, 1000 + KEYS_ESC_TIMEOUT_NS, collect, &out);
+  return out;
+}
+
+// Feeds the input in reads of at most `chunk` bytes, the first at time 0 and each later one `gap`
+// ns after the one before. Returns the time of the last read.
+uint64_t feed_chunks(key_decoder& d, std::string_view s, size_t chunk, uint64_t gap, keys& out) {
+  uint64_t now = 0;
+  for (;;) {
+    feed(d, s.substr(0, chunk), now, out);
+    if (s.size() <= chunk) return now;
+    s.remove_prefix(chunk);
+    now += gap;
+  }
+}
+
+// Like decode, but with the input cut into as many reads as `chunk` makes of it.
+keys decode_chunks(std::string_view in, size_t chunk, uint64_t gap = 1000) {
+  key_decoder d;
+  pc::host::keys_reset(d);
+  keys out;
+  const uint64_t last = feed_chunks(d, in, chunk, gap, out);
+  pc::host::keys_expire(d, last + KEYS_ESC_TIMEOUT_NS, collect, &out);
   return out;
 }
 
@@ -122,6 +146,24 @@
   }
 }
 
+// Short reads cut one sequence in several places, down to a read for each byte.
+TEST_P(KeyTable, EveryChunkSize) {
+  const key_case& c = GetParam();
+  // A chunk as long as the input would be a whole read again.
+  for (size_t chunk = 1; chunk < c.in.size(); ++chunk) {
+    EXPECT_EQ(decode_chunks(c.in, chunk), c.want) << "chunks of " << chunk;
+  }
+}
+
+// Single bytes as far apart as they can be with the last still inside the timeout of the first.
+TEST_P(KeyTable, SlowBytesWithinOneTimeout) {
+  const key_case& c = GetParam();
+  // A single byte has no gap to stretch, and would make the divisor 0.
+  if (c.in.size() < 2) return;
+  const uint64_t gap = (KEYS_ESC_TIMEOUT_NS - 1) / (c.in.size() - 1);
+  EXPECT_EQ(decode_chunks(c.in, 1, gap), c.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(CASES), [](const auto& info) {
   std::string n;
   // GoogleTest refuses other characters in a test name, and two rows must not end up with the same
@@ -156,6 +198,20 @@
   feed(d, "[A", KEYS_ESC_TIMEOUT_NS - 1, out);
   pc::host::keys_expire(d, 10 * KEYS_ESC_TIMEOUT_NS, collect, &out);
   EXPECT_EQ(out, keys{0x4800});
+}
+
+TEST(KeyDecoder, SlowSequenceLeavesNoDeadline) {
+  key_decoder d;
+  pc::host::keys_reset(d);
+  keys out;
+  // Six bytes with five gaps: the ESC comes at 0 and the final A just before its deadline.
+  const uint64_t last = feed_chunks(d, "\x1b[1;5A", 1, (KEYS_ESC_TIMEOUT_NS - 1) / 5, out);
+  EXPECT_LT(last, KEYS_ESC_TIMEOUT_NS);
+  // The key must be out before any expiry, and the late one below must add nothing to it.
+  EXPECT_EQ(out, keys{0x8D00});
+  EXPECT_EQ(pc::host::keys_deadline(d), pc::host::KEYS_NO_DEADLINE);
+  pc::host::keys_expire(d, 10 * KEYS_ESC_TIMEOUT_NS, collect, &out);
+  EXPECT_EQ(out, keys{0x8D00});
 }
 
 TEST(KeyDecoder, EscOThenSilenceIsAltO) {
